The tests for float3x3 barely touch the type. They check that a quaternion writes the right rotation into a matrix, and that isFinite notices a bad value at element (2, 1), although the comment there claims that every element is covered. Products, transpose, determinant, inverse, column access, axis-angle rotation, orthonormalBasis and orthonormalize need expected values too, as does isFinite at each of the nine positions. The three ways of rotating should also be shown to agree about a slanted axis. A wrong sign or a swapped index would otherwise go unnoticed. Existing checks must stay as strict as they are.

The opening comment says that the float3x3 type is checked against expected values, but the present checks ask little of it. In the finite test a matrix is built with 1 on the diagonal, one element is overwritten and isFinite is called. In the quaternion test a matrix is only the place where getRotation writes its result. The algebra that float3x3 declares, which is the part where an index or a sign is easily wrong, needs expected values of its own.

The finite test also claims more than it proves. Its comment says that the matrix check must look at every element, yet the only element it replaces is (2, 1). Take the NaN case. If isFinite skipped element (0, 2), the present lines would still set m(2, 1) to NaN, get false and pass. The test proves that one off-diagonal element is read, and nothing about the other eight.

I therefore put the case value into each of the nine positions in turn, with a fresh matrix each time. For the same faulty isFinite, the NaN case would then report a mismatch at row 0, column 2. The fresh matrix matters: if one matrix were reused, the NaN written at (0, 0) would still be there at (0, 2) and would hide the skipped element. The old position (2, 1) is one of the nine, so the existing check is kept.

The new tests compare whole matrices many times, and the quaternion test already has a double loop that does so. I move that loop into one helper, expectNear, which takes a label, the actual matrix, the expected matrix and a tolerance. The label is needed because an EXPECT_NEAR inside a helper reports the helper's own line. Without the label, a failure would give the row and column but not say which matrix was wrong.

The expected side of the helper is a float3x3 rather than a raw array, because results such as an identity or another rotation are then passed directly. The cost is that the nine-value constructor becomes part of most of the helper's expectations. If it filled columns instead of rows, the actual and expected matrices could be wrong in the same way. So the first new test reads all nine elements with plain EXPECT_EQ and no helper: the values 1 to 9 must appear at r * 3 + c + 1.

That test then covers column access. Column 1 of the matrix holding 1 to 9 is (2, 5, 8), whereas row 1 is (4, 5, 6), so a mix-up shows in x and z. Writing column 2 must leave the other two columns alone, and the transpose of the result must have the old columns as its rows. These operations only move floats about, so I compare with a tolerance of 0.

For the arithmetic I want inputs whose results are exact in float yet still reveal mistakes. The matrix with rows (1, 2, 0), (0, 1, 3) and (1, 0, 2) has determinant 1 * 2 - 2 * (0 - 3) = 8. A determinant of 1 would be a poor choice, since an inverse that forgot to divide would still pass. With 8 the division is needed, and because 8 is a power of two the elements of the inverse are exact fractions.

The inverse also has a classic error, which is to forget the transpose of the cofactor matrix. Here the correct element (0, 1) is -4 / 8 = -0.5, while the untransposed cofactor would give 3 / 8 = 0.375. I could have checked only that a matrix times its inverse is the identity, but that check needs a working product. Written-out values separate the two operations, so a failure points at the right one.

The product needs a second matrix that does not commute with the first. I use one that swaps the first two axes and doubles the third. With it on the right the first row of the product is (2, 1, 0), and with it on the left it is (0, 1, 3), so both orders are pinned. Its determinant is -2, so the determinant of the product must be -16, which also covers a negative sign. The vector (1, 2, 3) maps to (5, 11, 7) when it is treated as a column.

The header for float3x3 says that a singular matrix gives infinities or NaNs from inverse. I pin that with the zero matrix by asking that the result is not finite. I do not ask for a particular non-finite value, because the contract allows either infinities or NaNs.

Rotations get a case that can be worked out by hand. A third of a turn about (1, 1, 1) sends +x to +y, +y to +z and +z to +x, so the matrix is a permutation. Unlike a quarter turn about +z, it involves all three axis components, and the axis is not of unit length. Besides that, rotate, float3x3::rotation and quaternion all promise the same rotation, so I compare them in pairs about the slanted axis (1, -2, 2) with an angle of 0.7. The present checks in the rotate and quaternion tests use the z axis, where several terms vanish.

For orthonormalBasis I must not demand more than its contract. Column 0 has to be perpendicular to up, but the description leaves open which of the two opposite directions it takes, so I do not write out columns 0 and 1. The test instead checks that column 2 is (1, 2, 2) / 3, that column 0 is perpendicular to up, that the transpose times the basis is the identity, and that the determinant is +1. The last two together say that the basis is orthonormal and right-handed, whichever sign is chosen.

For orthonormalize the order of the columns matters, so the input has to depend on it. Column 0 is (0, 3, 4), which must only be scaled to (0, 0.6, 0.8). Column 1 is (0, 0, 5), which loses its part along column 0, becomes (0, -2.4, 1.8) and is then scaled to (0, -0.8, 0.6). Had column 1 been processed first, it would have stayed on the z axis. Column 2 starts as (2, 1, 1) and ends as (1, 0, 0).

On tolerances, the quarter-turn comparison in the quaternion test keeps its 1e-6. The slanted-axis and orthonormal results use 1e-5, because several rounded products and a reciprocal length add up there, and a swapped sign would still be far larger than that. The opening comment also needs a small correction: it says that most tests are tables, which stops being true with four new tests that are not. The comment beside the finite check changes as well, so that it describes what the loop does.

@@ -1,9 +1,9 @@
 /*
  * Checks the scalar helpers, the float2, float3, float4 and float3x3 types and quaternion rotation
- * against expected values. Most tests are tables run under SCOPED_TRACE, so a failure names its
- * case. Signed zeros and NaNs are compared by bit pattern through sameBits, because == cannot tell
- * -0 from +0 and never holds for a NaN. Results that pass through trigonometry are checked with a
- * tolerance.
+ * against expected values. Tests written as tables run under SCOPED_TRACE, so a failure names its
+ * case; expectNear compares two matrices and names the matrix and the element that differ. Signed
+ * zeros and NaNs are compared by bit pattern through sameBits, because == cannot tell -0 from +0
+ * and never holds for a NaN. Results that pass through trigonometry are checked with a tolerance.
  */
 #include "lang/Math.h"
 #include "lang/float2.h"
@@ -36,6 +36,14 @@
     return x == y;
 }
 
+// Checks all nine elements of m; a failure names the matrix by `what` and gives row and column.
+void expectNear(const char* what, const float3x3& m, const float3x3& expected, float tolerance)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(m(r, c), expected(r, c), tolerance) << what << " at " << r << "," << c;
+}
+
 TEST(Scalar, SaturateClampsToUnitRange)
 {
     struct Case
@@ -144,6 +152,14 @@
     EXPECT_NEAR(r.x, 0.f, 1e-6f);
     EXPECT_NEAR(r.y, 1.f, 1e-6f);
     EXPECT_NEAR(r.z, 0.f, 1e-6f);
+
+    // About a slanted axis, rotate and the rotation matrix must move a vector to the same place.
+    const float3 v(1.f, 2.f, 3.f), axis(1.f, -2.f, 2.f);
+    const float3 direct = rotate(v, axis, 0.7f);
+    const float3 byMatrix = float3x3::rotation(axis, 0.7f) * v;
+    EXPECT_NEAR(direct.x, byMatrix.x, 1e-5f);
+    EXPECT_NEAR(direct.y, byMatrix.y, 1e-5f);
+    EXPECT_NEAR(direct.z, byMatrix.z, 1e-5f);
 
     // The float2 fills x and y and the scalar fills z; operator[] indexes x, y, z in that order.
     const float3 fromXY(float2(7.f, 8.f), 9.f);
@@ -222,12 +238,86 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(float3(1.f, c.v, 0.f).isFinite(), c.finite);
         EXPECT_EQ(float4(1.f, 0.f, 0.f, c.v).isFinite(), c.finite);
-        float3x3 m(1.f);
-        // Only element (2, 1) is replaced, so the matrix check must look at every element, not
-        // only the diagonal.
-        m(2, 1) = c.v;
-        EXPECT_EQ(m.isFinite(), c.finite);
-    }
+        // Each element is replaced in turn in a fresh matrix, so the matrix check must look at all
+        // nine of them.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+            {
+                float3x3 m(1.f);
+                m(row, col) = c.v;
+                EXPECT_EQ(m.isFinite(), c.finite) << row << "," << col;
+            }
+    }
+}
+
+TEST(Float3x3, ElementsColumnsAndTranspose)
+{
+    // Nine different values, so a swapped row and column shows. This is checked without expectNear,
+    // whose expected matrices rely on the same constructor.
+    float3x3 m(1.f, 2.f, 3.f, 4.f, 5.f, 6.f, 7.f, 8.f, 9.f);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(m(r, c), static_cast<float>(r * 3 + c + 1)) << r << "," << c;
+
+    const float3 column = m.getColumn(1);
+    EXPECT_EQ(column.x, 2.f);
+    EXPECT_EQ(column.y, 5.f);
+    EXPECT_EQ(column.z, 8.f);
+
+    // Columns 0 and 1 must survive a write to column 2.
+    m.setColumn(2, float3(-1.f, -2.f, -3.f));
+    expectNear("setColumn", m, float3x3(1.f, 2.f, -1.f, 4.f, 5.f, -2.f, 7.f, 8.f, -3.f), 0.f);
+    expectNear("transpose", m.transpose(),
+               float3x3(1.f, 4.f, 7.f, 2.f, 5.f, 8.f, -1.f, -2.f, -3.f), 0.f);
+}
+
+TEST(Float3x3, ProductDeterminantAndInverse)
+{
+    const float3x3 a(1.f, 2.f, 0.f, 0.f, 1.f, 3.f, 1.f, 0.f, 2.f);
+    // b swaps the first two axes and doubles the third, so the order of the factors matters.
+    const float3x3 b(0.f, 1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 2.f);
+    expectNear("a * b", a * b, float3x3(2.f, 1.f, 0.f, 1.f, 0.f, 6.f, 0.f, 1.f, 4.f), 0.f);
+    expectNear("b * a", b * a, float3x3(0.f, 1.f, 3.f, 1.f, 2.f, 0.f, 2.f, 0.f, 4.f), 0.f);
+
+    const float3 v = a * float3(1.f, 2.f, 3.f);
+    EXPECT_EQ(v.x, 5.f);
+    EXPECT_EQ(v.y, 11.f);
+    EXPECT_EQ(v.z, 7.f);
+
+    // 1*(1*2 - 3*0) - 2*(0*2 - 3*1) = 8, and det(b) = -2.
+    EXPECT_EQ(a.determinant(), 8.f);
+    EXPECT_EQ((a * b).determinant(), -16.f);
+    // The transposed cofactors divided by 8.
+    expectNear("inverse", a.inverse(),
+               float3x3(0.25f, -0.5f, 0.75f, 0.375f, 0.25f, -0.375f, -0.125f, 0.25f, 0.125f), 1e-6f);
+    // A singular matrix has no inverse, and there is no guard.
+    EXPECT_FALSE(float3x3(0.f).inverse().isFinite());
+}
+
+TEST(Float3x3, RotationAboutDiagonalCyclesAxes)
+{
+    // A third of a turn about (1, 1, 1) takes +x to +y, +y to +z and +z to +x.
+    expectNear("diagonal axis", float3x3::rotation(float3(1.f, 1.f, 1.f), HALF_PI * 4.f / 3.f),
+               float3x3(0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f), 1e-5f);
+}
+
+TEST(Float3x3, OrthonormalBasisAndGramSchmidt)
+{
+    const float3x3 basis = float3x3::orthonormalBasis(float3(1.f, 2.f, 2.f));
+    // The direction has length 3, so column 2 is a third of it.
+    const float3 forward = basis.getColumn(2);
+    EXPECT_NEAR(forward.x, 1.f / 3.f, 1e-5f);
+    EXPECT_NEAR(forward.y, 2.f / 3.f, 1e-5f);
+    EXPECT_NEAR(forward.z, 2.f / 3.f, 1e-5f);
+    EXPECT_NEAR(dot(basis.getColumn(0), float3(0.f, 1.f, 0.f)), 0.f, 1e-5f);
+    // Orthonormal columns give the identity here; determinant +1 makes the basis right-handed.
+    expectNear("basis", basis.transpose() * basis, float3x3(1.f), 1e-5f);
+    EXPECT_NEAR(basis.determinant(), 1.f, 1e-5f);
+
+    // Column 0 (0, 3, 4) is only scaled; column 1 (0, 0, 5) loses its part along column 0.
+    const float3x3 skewed(0.f, 0.f, 2.f, 3.f, 0.f, 1.f, 4.f, 5.f, 1.f);
+    expectNear("orthonormalize", skewed.orthonormalize(),
+               float3x3(0.f, 0.f, 1.f, 0.6f, -0.8f, 0.f, 0.8f, 0.6f, 0.f), 1e-5f);
 }
 
 TEST(Quaternion, RotationMatchesAxisAngleForAnyLength)
@@ -250,11 +340,16 @@
         float3x3 m(7.f);
         r.getRotation(m);
         // Row i, column j: column 0 is (0, 1, 0), the image of +x under the quarter turn about +z.
-        const float expected[3][3] = {{0.f, -1.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(m(i, j), expected[i][j], 1e-6f) << i << "," << j;
-    }
+        expectNear(r.length() > 2.f ? "length 3" : "length 1", m,
+                   float3x3(0.f, -1.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f), 1e-6f);
+    }
+
+    // About a slanted axis, the matrix built directly from the same axis and angle must agree.
+    const float3 axis(1.f, -2.f, 2.f);
+    const quaternion slanted(axis, 0.7f);
+    float3x3 m(7.f);
+    slanted.getRotation(m);
+    expectNear("slanted axis", m, float3x3::rotation(axis, 0.7f), 1e-5f);
 }
 
 } // namespace
